The cache test passes even if two different server names end up in the same file, because it stores only one name at a time. It should fail when names share a file, including names that differ in a single character, since one picture would then replace another.

The loop over cases ends each round with cache.Remove(c.name), so the folder never holds files for two names together. A clash between two names can therefore not show up there: the second name simply reuses a file name that has just become free. A SafeName that returned the same hash for every hashed name with the extension ".png" would still pass, although the second picture stored would overwrite the first.

I want to store all the names before reading any of them back. Comparing the safe names alone would detect equal results from SafeName, but it would not show that Write, Read and Remove really keep the files apart. So a second pass inserts each safe name into a set, where a repeat fails at once, and writes the name's own characters as the content. The folder must then list exactly that set, and each name must read back its own bytes. Removing the names one at a time, with a listing after each, also shows that a removal leaves the other files in place. The first loop stays useful because it checks each name in isolation.

The present names are also too different from each other to test the hash closely. I add one name with 295 letters "a" followed by "b.png", next to the existing one with 296 letters "a" and ".png". Both are 300 characters long and differ only at index 295. Likewise "b:c.png" differs from "b\\c.png" only in its separator. If the hash covered only the first 200 characters, the two long names would share one file: today nothing would fail, whereas the second pass fails on the repeated insert and again when the first long name reads back the wrong bytes.

SafeName is documented as hashing the name and keeping its extension, so both new names should get a hash ending in ".png". The hash has 16 hex digits, so an accidental clash among these few fixed names is very unlikely. The second pass leaves the folder empty, so the empty-name checks after it start from the same state as now.

@@ -57,6 +57,9 @@
         {std::string(296, 'a') + ".png", "", ".png"},
         {std::string(100, 'b'), std::string(100, 'b'), ""},
         {std::string(101, 'b'), "", ""},
+        // These two differ from another case in one character only, so their hashes must differ too.
+        {std::string(295, 'a') + "b.png", "", ".png"},
+        {"b:c.png", "", ".png"},
         {"b\\c.png", "", ".png"},
         {"x.png?v=2", "", ""},
         {"%2e%2e", "", ""},
@@ -89,6 +92,22 @@
         // only.
         EXPECT_TRUE(cache.Remove(c.name));
         EXPECT_FALSE(cache.Exists(c.name));
+    }
+    // The loop above keeps one file at a time, so it cannot see two names sharing a file. Here all
+    // the names are stored together: each needs a file of its own and must keep its own bytes.
+    std::set<std::string> files;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name.substr(0, 40));
+        EXPECT_TRUE(files.insert(CacheDirectory::SafeName(c.name)).second);
+        ASSERT_TRUE(cache.Write(c.name, std::vector<uint8_t>(c.name.begin(), c.name.end())));
+    }
+    EXPECT_EQ(Listing(tmp / "cache"), files);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name.substr(0, 40));
+        EXPECT_EQ(cache.Read(c.name), std::vector<uint8_t>(c.name.begin(), c.name.end()));
+        EXPECT_TRUE(cache.Remove(c.name));
+        files.erase(CacheDirectory::SafeName(c.name));
+        EXPECT_EQ(Listing(tmp / "cache"), files);  // the other names keep their files
     }
     // An empty name has no safe form, not even a hash, so nothing can be stored or found under it.
     EXPECT_EQ(CacheDirectory::SafeName(""), "");
